The end-to-end tests check that controller resources answer code 5057 when the host has no controller library. They do not check the opposite case. A server that gave this answer even with its libraries in place, or always logged that no edition was loaded, would still pass. Please cover an install that has its controller library editions: the controller list, the SAS address list and the BK controller resource must each give a JSON object that does not report an uninitialised repository, and the log must not say that no edition was loaded. The existing expectations for a missing library must stay as strict.

The existing controller checks describe a host without a controller library. Three paths under `/servers/0` are expected to give status 500 with code 5057, and the log must contain "Controller library editions loaded: none". These checks are right, but they pin only one side of the behaviour. If the program answered 5057 whatever is installed, or wrote that log line at every start, the test would still pass, although a host with working libraries would be useless.

What is missing is the same set of questions put to a home that does have the editions. `e2e::simulatorHome()` provides exactly that: it puts the plugin library, the controller library editions and the simulator's core library in place, with authentication bypassed by default. So I add a second test that starts this home unchanged, asks the same three paths and expects the missing-repository code to be absent. It then stops the server and expects the log line to be absent too.

I considered asserting status 200 or a particular list of controllers. That would be a stronger check, but it depends on which controllers the simulator presents, and I would have to confirm that first. In particular, `/servers/0/bk/controllers/0` may well give an error of its own if controller 0 is of another generation. The absence of 5057 is the statement that belongs to this pair of tests, and it holds whatever the simulated hardware looks like.

Negative checks have a weakness: they pass when nothing useful came back. A lost request has status 0 and an empty body, so it carries no 5057 either, and an HTML error page from nginx would also slip through. For that reason the new test first requires `e2e::parse(answer)` to be non-empty. `parse` gives an empty object when the body is not a JSON object, so both situations fail there, with the path and body in the message.

Reading the code needs some care as well. The present expression indexes straight through `["status"][0]["code"]` and hands the result to `e2e::numberOf`. A successful answer may have no status entry; the indexing then produces a Null element, and `numberOf` would probably throw on it. A small helper, `firstStatusCode`, looks the element up with `json::find`, which returns a null pointer when a step is missing. It gives 0 in that case and otherwise calls `numberOf` as before.

Two bodies show the effect. For `{"status":[{"code":5057}]}` the present expression gives 5057, and the helper gives 5057 too, so the comparison with `c.code` in the existing loop is as strict as it was. For `{"controllers":[]}` the helper gives 0, which differs from 5057, so the new test accepts the answer. In the existing loop, that same body would fail as a plain mismatch of 0 against the expected code.

A negative check can also become meaningless when its expected value drifts. If someone corrected the log text or the code in one test only, the other would go on passing without testing anything. I therefore keep both values as constants shared by the two tests, and the existing loop reads the code through the same helper. The test without a library then proves that the text and the code can really be found, which gives their absence in the other test its meaning. The numbers and the text themselves do not change.

I leave the fourth path, `/servers/0/controllers/0`, out of the new test. Its answer is 400 with 86017, which comes from the generation lookup, and I would have to check whether that lookup also gives 86017 for a controller that simply does not exist. The order of the final steps follows the existing test: the server has to stop with exit code 0 before the log is read, so the start-up lines should be in the file by then.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What tells a host without any controller library edition: the code of its
+// controller resources' answers and the line of its start-up log. Both tests
+// below share them, so that a check for their absence cannot go stale.
+constexpr std::uint64_t NOT_INITIALIZED_CODE = 5057;
+constexpr char NO_EDITION_LOGGED[] = "Controller library editions loaded: none";
+
+// The code of the answer's first status entry; 0 when it has none, as an
+// answer that holds the data asked for may.
+double firstStatusCode(const e2e::HttpResponse& answer)
+{
+    const json::Object body = e2e::parse(answer);
+    const json::UnknownElement* code = json::find<json::UnknownElement>(body, "status", 0, "code");
+    return code == nullptr ? 0.0 : e2e::numberOf(*code);
+}
+
 TEST(RepositoryE2E, TheCacheResourcesAcceptAPost)
 {
     e2e::E2EServer server(e2e::simulatorHome());
@@ -22,6 +37,22 @@
     }
     EXPECT_NE(server.request("GET", "/forcecache").status, 200) << "only POST is offered";
     EXPECT_EQ(server.stopServer(), 0);
+}
+
+// The counterpart of the test below: with the editions in place the same
+// resources answer from the repository, whatever controllers it holds.
+TEST(RepositoryE2E, WithTheControllerLibrariesControllerResourcesDoNotAnswerRepositoryNotInitialized)
+{
+    e2e::E2EServer server(e2e::simulatorHome());
+    server.start();
+    for (const char* path : {"/servers/0/controllers", "/servers/0/sasAddresses", "/servers/0/bk/controllers/0"}) {
+        const e2e::HttpResponse answer = server.get(path);
+        // A lost request or a page of nginx's own has no such code either.
+        EXPECT_FALSE(e2e::parse(answer).Empty()) << path << ": " << answer.body;
+        EXPECT_NE(firstStatusCode(answer), NOT_INITIALIZED_CODE) << path << ": " << answer.body;
+    }
+    EXPECT_EQ(server.stopServer(), 0);
+    EXPECT_EQ(server.logText().find(NO_EDITION_LOGGED), std::string::npos) << server.logText();
 }
 
 // A host without a controller library is not a session to renew: no 410 with
@@ -42,16 +73,16 @@
         std::uint64_t code;
     };
     const Case cases[] = {
-        {"/servers/0/controllers", 500, 5057},
-        {"/servers/0/sasAddresses", 500, 5057},
-        {"/servers/0/bk/controllers/0", 500, 5057},
+        {"/servers/0/controllers", 500, NOT_INITIALIZED_CODE},
+        {"/servers/0/sasAddresses", 500, NOT_INITIALIZED_CODE},
+        {"/servers/0/bk/controllers/0", 500, NOT_INITIALIZED_CODE},
         // The generation lookup's own answer for a missing repository.
         {"/servers/0/controllers/0", 400, 86017},
     };
     for (const Case& c : cases) {
         const e2e::HttpResponse answer = server.get(c.path);
         EXPECT_EQ(answer.status, c.status) << c.path << ": " << answer.body;
-        EXPECT_EQ(e2e::numberOf(e2e::parse(answer)["status"][0]["code"]), c.code) << c.path;
+        EXPECT_EQ(firstStatusCode(answer), c.code) << c.path;
     }
     EXPECT_EQ(e2e::textOf(e2e::parse(server.get("/servers/0/controllers"))["status"][0]["description"]),
               "Repository Not Initialized");
@@ -60,7 +91,7 @@
     EXPECT_EQ(unknown.status, 410) << unknown.body;
     EXPECT_EQ(e2e::numberOf(e2e::parse(unknown)["status"][0]["code"]), 69634u);
     EXPECT_EQ(server.stopServer(), 0);
-    EXPECT_NE(server.logText().find("Controller library editions loaded: none"), std::string::npos)
+    EXPECT_NE(server.logText().find(NO_EDITION_LOGGED), std::string::npos)
         << server.logText();
 }
 
